CatalogBuilder takes tool entries only one at a time, through add_tool. A caller with a list of tools has to loop, and when a later entry cannot be converted, the earlier ones are already in the builder and nothing says which entry was at fault. Please add an add_tools(entries) method that takes an iterable of entries and adds them in order. If an entry is refused, or the iterable itself raises, the builder must stay as it was, and the error should name the refused entry's position. Passing a single mapping or text by mistake should raise TypeError. add_tool keeps working as it does.

The method table of CatalogBuilder offers add_tool as the one way to put entries in, and its signature has the single parameter entry. The body converts that argument with load_arg, raises h->depth to the nesting depth of the new value if it is deeper, and moves the value into the builder. For one tool that is complete: a failed conversion returns before anything changes. The trouble starts when the caller has a batch, because the guarantee covers one entry and not the group.

Take a caller who loops over two entries, the first a good dict for ("s", "a") and the second a dict with a plain object() as one of its values. The first add_tool call succeeds. The second fails in load_arg with a TypeError whose note names the parameter entry, which is the same name for any entry in the loop. The builder now holds the first tool without the second, and the class's method table has no way to take it out again. The caller has to discard the builder and start over, and has to keep a counter to know which entry was bad.

With add_tools, the same two entries passed as one list raise the same kind of TypeError, but its note names entries[1], and looking up ("s", "a") afterwards gives None if it was not there before. This works because the method has two phases: it converts the whole batch into a local JsonArray first, and only then adds the values. A conversion failure in the first phase returns while the builder is still untouched.

The simplest implementation would be load_arg with a JsonValue for the whole argument, followed by a check that the result is an array. I decide against it for two reasons. The outer list would count as one more nesting level, so an entry exactly at the depth limit would pass add_tool and fail in a batch. A failure would also be noted only with the parameter's name, without the position. Converting each item separately with py_to_value avoids both problems, because each entry is measured on its own and the index is known when one fails.

Iterating also settles which arguments are accepted. PyObject_GetIter and PyIter_Next handle lists, tuples and generators alike, so a caller who produces entries lazily need not build a list first. PyIter_Next returns null both at the end and on an error, so the loop has to be followed by a PyErr_Occurred check. Without that check, a generator that raises halfway would look like a short batch, and its first entries would be added while an exception is pending.

Accepting any iterable opens one trap. The builder files entries of any shape, even a non-object, so a caller who writes add_tools(entry) with a single dict would get its keys added as string entries, without any error. A str would be added character by character, and bytes would arrive as integers. I therefore refuse str, bytes, bytearray and anything with a keys attribute, using a TypeError that says what is expected. Testing for keys is how dict() recognises a mapping, and it also covers custom mapping classes, which PyDict_Check would miss. A value that cannot be iterated at all, such as None, gets the interpreter's own TypeError from PyObject_GetIter.

The locking rule stays the same. The new method takes the exclusive access before it touches its argument, as the opening comment of the file requires of every method. This matters more here than in add_tool, because a generator is caller code that runs between any two conversions. If it calls back into the same builder, that inner call is refused with RuntimeError. If the generator lets that error escape, the whole batch fails and nothing is added. The opening comment gives a custom mapping handed to add_tool as its example, so I extend it with the generator and state the batch rule there too.

The depth field needs care. Its comment says that a builder filled on one thread may be used on another, whose stack is checked against the deepest entry. A second way of adding entries that forgot to update depth would defeat that check. Instead of repeating the two statements, I put them in a small add member of BuilderHandle and let both methods call it. BuilderHandle stays an aggregate, since a member function does not change that, so brace initialisation of it keeps working.

The update and the move must stay in their present order inside add: nesting_depth has to read the entry before std::move gives it away. For an entry such as {"a": []} the depth is 2, and with a stored depth of 1 the field becomes 2, exactly as the present statements compute it. add_tool therefore behaves as before.

An empty iterable is accepted and does nothing. No entry reaches the builder, so an index that is already cached also survives, which is right because the content has not changed. The method returns None like add_tool, and I see no need for a count, since a successful call has added everything it was given.

The all-or-nothing promise covers refused entries and errors raised by the iterable. It does not cover running out of memory during the second phase, where the builder itself grows, and I do not claim otherwise. The batch is held in the local array until it is moved over, so the values are not copied on their way into the builder.

A test should pin down that a list and a generator of the same entries give the same index as repeated add_tool calls, in the same order. It should check that a bad second entry leaves the builder without the first and that the note contains entries[1]. It should also cover a generator that raises after its first item, a generator that calls add_tool on the same builder, and a dict, a custom mapping and a str passed directly. Any existing test that enumerates the methods of the class probably needs the new name, which still has to be checked.

@@ -3,13 +3,16 @@
 // Every method first takes the builder's access guard (shared for
 // get_tool_info, exclusive for the rest) and only then converts its
 // arguments, so Python code run by a conversion (a custom mapping handed to
-// add_tool) that calls back into the same builder is refused with
-// RuntimeError instead of changing the builder under the running call.
+// add_tool, a generator handed to add_tools) that calls back into the same
+// builder is refused with RuntimeError instead of changing the builder under
+// the running call. add_tools converts its whole batch before it adds the
+// first entry, so a refused entry leaves the builder as it was.
 
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/catalog_builder/access_guard.hpp"
@@ -18,6 +21,8 @@
 #include "core/settings/path_config.hpp"
 #include "python/catalog/catalog_index_result.hpp"
 #include "python/support/bind.hpp"
+#include "python/support/convert.hpp"
+#include "python/support/errors.hpp"
 #include "python/support/file_map.hpp"
 #include "python/support/native_class.hpp"
 #include "python/support/ref.hpp"
@@ -34,6 +39,12 @@
   // The deepest entry added: a builder filled on one thread may be used on
   // another, whose stack is checked for it first.
   size_t depth = 0;
+
+  // Adds a converted entry, keeping `depth` up to date with it.
+  void add(JsonValue entry) {
+    depth = std::max(depth, nesting_depth(entry));
+    builder.add_tool(std::move(entry));
+  }
 };
 
 BuilderHandle& handle_of(PyObject* self) { return value_of<BuilderHandle>(self); }
@@ -98,8 +109,56 @@
   if (!h) return nullptr;
   JsonValue entry;
   if (!load_arg(a, 0, entry)) return nullptr;
-  h->depth = std::max(h->depth, nesting_depth(entry));
-  h->builder.add_tool(std::move(entry));
+  h->add(std::move(entry));
+  Py_RETURN_NONE;
+}
+
+// Whether `object` can be iterated but is no batch of entries: a mapping
+// (told by its keys(), as dict() tells one) would give its keys and a text
+// its characters, and each of those would pass as an entry.
+bool is_single_value(PyObject* object) {
+  return PyUnicode_Check(object) || PyBytes_Check(object) || PyByteArray_Check(object) ||
+         PyObject_HasAttrString(object, "keys");
+}
+
+// Converts the items of the iterable `entries`, in order, each on its own.
+// False with a Python exception set, noted with the parameter's name and,
+// for a refused entry, its position ("entries[2]").
+bool load_entries(PyObject* entries, const std::string& name, JsonArray& out) {
+  if (is_single_value(entries)) {
+    raise(PyExc_TypeError, name + " must be an iterable of tool entries, not a single mapping or text");
+    note_parameter(name.c_str());
+    return false;
+  }
+  Ref items = Ref::steal(PyObject_GetIter(entries));
+  if (!items) {
+    note_parameter(name.c_str());
+    return false;
+  }
+  while (Ref item = Ref::steal(PyIter_Next(items.get()))) {
+    JsonValue entry;
+    if (!py_to_value(item.get(), entry)) {
+      note_parameter((name + "[" + std::to_string(out.size()) + "]").c_str());
+      return false;
+    }
+    out.push_back(std::move(entry));
+  }
+  // The iteration ends the same way when the iterable itself raises.
+  if (PyErr_Occurred()) {
+    note_parameter(name.c_str());
+    return false;
+  }
+  return true;
+}
+
+PyObject* add_tools(PyObject* self, const Args& a) {
+  BuilderAccess access(self, /*exclusive=*/true);
+  BuilderHandle* h = access.get();
+  if (!h) return nullptr;
+  // Nothing is added until every entry is converted.
+  JsonArray entries;
+  if (!load_entries(a[0], a.param(0).name, entries)) return nullptr;
+  for (JsonValue& entry : entries) h->add(std::move(entry));
   Py_RETURN_NONE;
 }
 
@@ -150,6 +209,7 @@
   shape.constructor = constructor<&construct>(kClassName, {{"memory_only", "None"}, {"output_dir", "None"}});
   shape.methods = {
       method<&add_tool>("add_tool", {{"entry"}}),
+      method<&add_tools>("add_tools", {{"entries"}}),
       method<&get_tool_info>("get_tool_info", {{"server_name"}, {"tool_name"}}),
       method<&build_index>("build_index", {}),
       method<&write_catalog>("write_catalog", {}),
